The value checks for the method 6 lower gain rest on a fixed table of precomputed numbers, and each starts from a split value of one. They cannot show that an incoming mantissa and exponent are really multiplied, and the bounds for the series form admit its whole truncation error. Nothing checks values next to the 0.6/sqrt|t| limit or far out on ray 2. Please confirm the table by an independent calculation that uses no Airy-type function, and cover those points and a start value other than one, so that a wrong coefficient or a lost factor is caught.

The loop of ValuesAgainstHighPrecision builds NodeW1, sets f to mantissa one and exponent zero, calls apply_lower_gain and compares the result with two tabulated doubles. This is a sound check of g itself at the tabulated points. It says little about how g is combined with f, and it can only be extended by producing more high-precision numbers outside the test.

The start value is the simplest gap. The header documents apply_lower_gain as multiplying the split value f by g(t, y), but with f equal to one, an implementation that overwrites f with g gives the same number as one that multiplies. With a start of 0.6 - 0.8i and exponent -120, a lost exponent changes the result by a factor of e^120, and a lost mantissa turns its phase. I keep the comparison from one exactly as it is, and for each table row I also compare the product from the second start with start_value times g. Both sides come from the same form at the same point, so the form's own error cancels and only single-precision rounding remains. A bound of 1e-6 leaves room for several such roundings.

For an independent reference I use the differential equation. Both Airy-type functions satisfy w'' = t w, so as a function of y the gain satisfies g'' = (t - y) g. The formula and the Wronskian give g = 1 and g' = -q at y = 0. The coefficients of the power series in y therefore follow from a three-term recurrence: a_n is (t a_(n-2) - a_(n-3)) divided by n (n - 1). This needs only CExt arithmetic and never touches AiryW, so an error in the Airy-type functions cannot hide in both sides of a comparison.

The alternative is to add more rows with tabulated values. That would keep the existing shape, but every new point would need numbers that cannot be checked by reading the test. Comparing two forms of the program with each other is also possible, but a mistake in a shared input could then cancel. The recurrence is short enough to check by eye, and it can be stopped at any order, which the series form makes useful.

The series form is documented as the Taylor series to fourth order, so at a point near its limit it is legitimately far from the exact g. Take t = -0.25i, q = 0.36 - 0.36i and y just below 1.2. The terms up to y^4 sum to about 0.363 + 0.216i, while the full series gives about 0.375 + 0.236i, a difference of roughly five percent. A bound against the exact value would have to admit all of that, and a mistake of a few percent could pass. Against the sum stopped at order four only rounding is left, so 2e-6 is enough and a wrong coefficient shows.

At y = 1.2f the same t takes the exact form, because 0.6f/sqrt|t| is 1.2f and is not above y. There the reference must be the full series, about 0.375 + 0.236i for the same small q. Having both sides of this limit in one table pins which approximation is used and what value it has. I also add the point just below the limit to BranchRules, since that table has the equality case but not its neighbour. The literal 1.1999999f is the float directly below 1.2f, so the row tests the comparison as tightly as the format allows.

The order needed for the full sum depends on how large the terms become. At first they behave roughly like (sqrt|t| y)^n / n!, and at high n they fall more slowly because of the a_(n-3) part. For t = 6 - 3i and y = 2.5 the base is about 6.5, and even with the slower fall the term at n = 60 is below 1e-20, far below the extended format's resolution even after the growth of the early terms. Sixty is therefore ample for the points used here, and a fixed order avoids a stopping rule that would need its own justification.

The reference must itself be trustworthy, so I hold it to every existing table row with a relative bound of 1e-7. The tabulated values have about ten digits, but inputs such as 6.12f and 0.33f are rounded to single precision, and 1e-7 leaves room for that rounding. This also checks the table: a mistyped digit in a row with a loose bound would now be noticed.

For the exact form I must respect the cancellation between its two products. The existing comment gives a ratio of 6.9 at y = 0.33f with the large q, and 7e-5 is the bound that goes with it. The three points I choose are away from the positive real axis, where both kinds of function grow together and the subtraction loses many digits. Their ratios should be well below 6.9, so I use 7e-5 for them without claiming that it is tight.

Both values of q matter. With q_large the part of g that carries q dominates, while with q_small the part independent of q has at least comparable weight. Each new row therefore runs with both, and the failure message includes q. Since two tests now need these constants, they move from the table's test to the enclosing namespace with the same values.

The existing checks and bounds stay as they are. The call sequence moves into a small helper that still receives the shared AiryW object, so the rows go on using one cache in the same order as before.

@@ -16,6 +16,38 @@
     case LowerGainForm::exact: return "exact";
   }
   return "?";
+}
+
+const Complex q_large{6.12f, -41.0f}, q_small{0.36f, -0.36f};
+
+// The order at which the power series below is complete to the extended
+// format for every argument of these tests.
+const int32_t full_order = 60;
+
+// g(t, y) from its differential equation in y, g'' = (t - y) g with g = 1 and
+// g' = -q at y = 0: the sum of a_n y^n to the given order, where
+// a_n = (t a_(n-2) - a_(n-3)) / (n (n - 1)). No Airy-type function enters it.
+CExt gain_by_power_series(const Complex& t, Ext y, const Complex& q, int32_t order) {
+  const CExt t_ext = t;
+  CExt a_3{0, 0}, a_2{1, 0}, a_1 = -CExt(q);  // a_(n-3), a_(n-2), a_(n-1)
+  Ext power = y;
+  CExt sum = a_2 + a_1 * power;
+  for (int32_t n = 2; n <= order; ++n) {
+    const CExt a_n = (t_ext * a_2 - a_3) / static_cast<Ext>(n * (n - 1));
+    power *= y;
+    sum = sum + a_n * power;
+    a_3 = a_2;
+    a_2 = a_1;
+    a_1 = a_n;
+  }
+  return sum;
+}
+
+// The value of f after apply_lower_gain in the given form.
+CExt times_gain(LowerGainForm form, const Complex& t, Real y, const Complex& q, AiryW& airy, Split f) {
+  const NodeW1 w1{airy.airy_w(t, AiryKind::w1, 0), airy.airy_w(t, AiryKind::w1, 1)};
+  apply_lower_gain(form, t, y, q, w1, airy, f);
+  return CExt(f.mantissa) * exp_int(f.exponent);
 }
 
 TEST(Method6LowerGain, BranchRules) {
@@ -40,6 +72,7 @@
       {"ray 2, near, 0.6/sqrt|t| > y", 2, {-0.5f, -0.5f}, 0.5f, LowerGainForm::series},
       // |t| = 0.25: 0.6f/sqrt|t| is 1.2f exactly, not above y = 1.2f.
       {"ray 2, 0.6/sqrt|t| = y", 2, {0.0f, -0.25f}, 1.2f, LowerGainForm::exact},
+      {"ray 2, y just below 0.6/sqrt|t|", 2, {0.0f, -0.25f}, 1.1999999f, LowerGainForm::series},
   };
   for (const Row& r : rows) {
     EXPECT_STREQ(form_name(lower_gain_form(r.ray, r.t, r.y)), form_name(r.form)) << r.name;
@@ -54,7 +87,8 @@
 // (single-precision mantissas from a truncated series), into 1e-5, magnified
 // by the cancellation between its two products (ratio 1.1 to 1.2, and 6.9 at
 // y = 0.33f with the large q); the other forms use two Airy-type values and
-// add their own error.
+// add their own error. The power series must give the same values to 1e-7, and
+// a start value other than one must come out multiplied by the same g.
 TEST(Method6LowerGain, ValuesAgainstHighPrecision) {
   struct Row {
     const char* name;
@@ -65,7 +99,6 @@
     double g_re, g_im;
     double rel_bound;
   };
-  const Complex q_large{6.12f, -41.0f}, q_small{0.36f, -0.36f};
   const Row rows[] = {
       // asymptotic form: leading order, its error 3.7e-3 and 6.8e-4 (|q| large), 2.1e-2 and 1.2e-2 (|q| small)
       {"asymptotic, right", 1, {6.0f, -3.0f}, 2.5f, q_large, 2419.33893, 729.6273133, 4.5e-3},
@@ -87,12 +120,48 @@
   };
   AiryW airy;
   for (const Row& r : rows) {
-    const NodeW1 w1{airy.airy_w(r.t, AiryKind::w1, 0), airy.airy_w(r.t, AiryKind::w1, 1)};
-    Split f{{1.0f, 0.0f}, 0};
-    apply_lower_gain(lower_gain_form(r.ray, r.t, r.y), r.t, r.y, r.q, w1, airy, f);
-    const CExt g = CExt(f.mantissa) * exp_int(f.exponent);
+    const LowerGainForm form = lower_gain_form(r.ray, r.t, r.y);
+    const CExt g = times_gain(form, r.t, r.y, r.q, airy, {{1.0f, 0.0f}, 0});
     const CExt expected{r.g_re, r.g_im};
     EXPECT_LE(abs(g - expected) / abs(expected), r.rel_bound) << r.name;
+    const CExt by_series = gain_by_power_series(r.t, r.y, r.q, full_order);
+    EXPECT_LE(abs(by_series - expected) / abs(expected), 1e-7) << r.name;
+
+    const Split start{{0.6f, -0.8f}, -120};
+    const CExt product = CExt(start.mantissa) * exp_int(start.exponent) * g;
+    EXPECT_LE(abs(times_gain(form, r.t, r.y, r.q, airy, start) - product) / abs(product), 1e-6) << r.name;
+  }
+}
+
+// The series form is the power series stopped at y^4, to rounding, however
+// large the omitted terms are; the exact form is the complete one, within the
+// bound that the largest cancellation above needs.
+TEST(Method6LowerGain, FormsAgainstPowerSeries) {
+  struct Row {
+    const char* name;
+    int32_t ray;
+    Complex t;
+    float y;
+    LowerGainForm form;
+    int32_t order;
+    double rel_bound;
+  };
+  const Row rows[] = {
+      {"series, y just below 0.33f", 1, {1.0f, -1.0f}, 0.3299999f, LowerGainForm::series, 4, 2e-6},
+      {"series, y just below 0.6/sqrt|t|", 2, {0.0f, -0.25f}, 1.1999999f, LowerGainForm::series, 4, 2e-6},
+      {"series, far out on ray 2", 2, {-9.0f, -10.0f}, 0.1f, LowerGainForm::series, 4, 2e-6},
+      {"exact, y = 0.6/sqrt|t|", 2, {0.0f, -0.25f}, 1.2f, LowerGainForm::exact, full_order, 7e-5},
+      {"exact, ray 1, left", 1, {-3.0f, -2.0f}, 0.5f, LowerGainForm::exact, full_order, 7e-5},
+      {"exact, far out on ray 2", 2, {-9.0f, -10.0f}, 0.5f, LowerGainForm::exact, full_order, 7e-5},
+  };
+  AiryW airy;
+  for (const Row& r : rows) {
+    EXPECT_STREQ(form_name(lower_gain_form(r.ray, r.t, r.y)), form_name(r.form)) << r.name;
+    for (const Complex& q : {q_large, q_small}) {
+      const CExt g = times_gain(r.form, r.t, r.y, q, airy, {{1.0f, 0.0f}, 0});
+      const CExt expected = gain_by_power_series(r.t, r.y, q, r.order);
+      EXPECT_LE(abs(g - expected) / abs(expected), r.rel_bound) << r.name << ", q = " << q.re << " + i " << q.im;
+    }
   }
 }
 
